The multi-threaded engine benchmark is hard to use when something goes wrong. A mistyped argument such as "20x" is silently run as 20, and any refused argument gets just the bare usage line. Arguments that ask a model for more yearly steps than the calendar can hold are accepted and then break the run partway. When the engines disagree, the message does not say on which model, with how many workers, or by how much. Refuse bad arguments up front with the reason, and name the model in every measuring failure. Exit codes 2 and 1 keep their meaning.

The benchmark has three kinds of failure: arguments it cannot use, an engine that raises an error while it is being measured, and a multi-threaded engine whose result differs from the single-threaded one. At present the first gets one fixed usage line, the second is not caught anywhere in the measuring code, and the third gets one fixed sentence. None of them tells the person at the terminal what to change or where to look.

The argument problem starts with `std::atoi`. It stops at the first character that is not a digit and has no way to report that, so "20x" becomes 20 and the benchmark measures something the user did not quite type. "abc" becomes 0, which the `steps < 1` test does catch, but the only output is the usage line. A number too large for an int has no defined result from `std::atoi` at all.

I use `std::strtoll` with an end pointer instead. The number is accepted only when the end pointer is at the terminating zero and the value lies between 1 and `INT_MAX`. An overflowing text is clamped to the largest `long long`, which is above `INT_MAX`, so it is rejected without looking at `errno`. An empty text gives 0 and fails the lower bound. Like `std::atoi`, `std::strtoll` accepts leading white space and a plus sign, so those spellings keep working.

The step count has a limit that the present code does not know about. The end date is the year 2000 plus `steps`, and Boost's calendar ends with the year 9999, so a model can run at most 7999 yearly steps. Beyond that, constructing the date raises a range error, and the calls to `Measure` in `main` do not catch it.

This limit is easier to reach than it looks, because the chains multiply the steps. The number of block-passes is `200L * steps * 10`, divided by the length of the chain. With the arguments "20 chain 1" that is 40000 block-passes for one block, hence 40000 steps and an end year of 42000. Today the program dies on an uncaught exception. With the new check it prints that the arguments ask for 40000 yearly steps of a model while the calendar has room for 7999, then the usage, and returns 2.

The default models reach the limit too. With 800 steps and no model named, the chain of 200 blocks needs 1600000 / 200 = 8000 steps, one too many. Today the whole busy measurement runs first and its figures are lost when the chain fails. With 799 steps the same chain runs 7990 steps, which fits. That is why I check before anything is measured, and why the choice of chain lengths and the block-pass count have to move ahead of the busy model.

I do not simply cap `steps` at 7999. A long chain divides the block-passes by its length, so a larger `steps` value can be perfectly valid when only that chain is run: 20000 steps for a chain of 32000 blocks is 1250 yearly steps. The check therefore looks at the steps each selected model would really run. Looking at the first chain is enough, because the lengths are in ascending order and the shortest chain runs the most steps. The block-pass count becomes a `long long`, since `long` has only 32 bits on some platforms and a large `steps` value would overflow it.

Each argument error now has its own sentence, followed by the usage line, and the exit code remains 2. An empty second argument still means that no model was selected, because the `only.empty()` test stays as it is. For a valid command line the step counts do not change: the expression is still the block-passes divided by the length, with a minimum of 1.

For a difference between the engines, the useful facts are already in `Measure`: the worker count is in the constructor call, and both check sums are in local variables. They are reduced to a single bool, and by the time `main` prints its sentence all of that is gone. I raise a `std::runtime_error` at the point of comparison, with the worker count and both sums in its text. When one worker already computes something different, the run with four workers is skipped for that model. That is acceptable, since its timing would be withheld anyway and the simpler case is the better place to start.

`Measure` does not know which model it runs, and it should not have to. A small wrapper takes the name, calls `Measure`, and turns an exception into one line on the error stream that starts with the name, such as "chain of 800 blocks". The same handler covers an engine that fails by itself, whose error, according to the engine's interface, names the block and the phase. The model name is the part missing from that text, because the chains all use the same block names.

I considered a single handler around the measuring part of `main`. It would need a variable holding the current model name, and it would stop at the first failure. With the wrapper, a failing busy model does not prevent the chains from being tried, which matches today's behaviour for a mismatch: everything is measured and the verdict comes at the end. The flag changes its name from `same` to `good`, because it now also covers engines that raise errors.

When any model failed, no figures are printed and the exit code is 1, as it is for a mismatch today. The empty `Figures` that the wrapper returns after a failure therefore never reach the output. The closing sentence can no longer claim that the engines disagreed, since the cause may be an exception, so it says that there are no figures because of the errors above it.

The handler takes `std::exception`, which covers Boost's date errors, the `std::logic_error` the engine raises for a pass that cannot proceed, and the new mismatch error. The SDK's own exception types probably derive from it as well, but that still has to be checked. If they do not, such an error ends the program uncaught, exactly as it does now.

There is no test harness for a benchmark, so I would check it from the command line. "20x", "0" and "99999999999" as steps should each return 2 with a sentence quoting the text. "20 chain 5" needs 8000 steps and must be refused, while "20 chain 6" needs 6666 and must run. A plain run without arguments should print the same layout of figures as before and return 0. The comment at the top documents the limit and both exit codes, so that scripts can rely on them.

@@ -10,6 +10,9 @@
 // steps: 20 by default for the busy blocks; the chain of 200 blocks runs ten times as many, the
 // longer chains as many block-passes as it. A model named as the second argument is the only one
 // run, so that a profiler sees nothing but it; blocks, when given, is the only chain length run.
+// Unusable numbers, and arguments that ask a model for more than 7999 yearly steps (the calendar
+// ends with the year 9999), are refused with exit code 2 before anything runs. The exit code is 1,
+// without figures, when an engine fails or the engines do not compute the same.
 
 #include "engine_model.h"
 
@@ -18,8 +21,11 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,27 @@
 namespace
 {
 constexpr int kRepeats = 3;
+constexpr int kStartYear = 2000;
+/// The steps are yearly, and the calendar ends with the year 9999.
+constexpr int kMaxSteps = 9999 - kStartYear;
+
+/// Prints why the arguments are refused, and the usage; answers the exit code.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_engine_mt [steps] [busy|chain] [blocks]\n", reason.c_str());
+    return 2;
+}
+
+/// Reads the whole of `text` as a positive int; answers whether it is one.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 /// Seconds per step of `steps` yearly steps of the model that `build` makes, on `engine`.
 double SecondsPerStep(HxSimulationEngine& engine, const std::function<void(Model&)>& build, int steps,
@@ -36,8 +63,8 @@
     Model model(engine);
     build(model);
     model.Couple();
-    const ptime start(boost::gregorian::date(2000, 1, 1));
-    const ptime until(boost::gregorian::date(2000 + steps, 1, 1));
+    const ptime start(boost::gregorian::date(kStartYear, 1, 1));
+    const ptime until(boost::gregorian::date(kStartYear + steps, 1, 1));
     engine.SetSimulationStartTime(start);
     engine.SetSimulationEndTime(until);
     const double seconds = BestSeconds(
@@ -55,7 +82,16 @@
     double four;
 };
 
-Figures Measure(const std::function<void(Model&)>& build, int steps, bool& same)
+/// Raises an error when the multi-threaded engine did not compute what the single-threaded one did.
+void RequireSame(int workers, long check, long expected)
+{
+    if (check != expected)
+        throw std::runtime_error("the multi-threaded engine with " + std::to_string(workers) +
+                                 " worker(s) computed the check sum " + std::to_string(check) +
+                                 ", the single-threaded one " + std::to_string(expected));
+}
+
+Figures Measure(const std::function<void(Model&)>& build, int steps)
 {
     Figures figures{};
     long expected = 0;
@@ -67,62 +103,91 @@
     {
         HxSimulationEngineMultiThread engine(1);
         figures.one = SecondsPerStep(engine, build, steps, check);
-        same = same && check == expected;
+        RequireSame(1, check, expected);
     }
     {
         HxSimulationEngineMultiThread engine(4);
         figures.four = SecondsPerStep(engine, build, steps, check);
-        same = same && check == expected;
+        RequireSame(4, check, expected);
     }
     return figures;
 }
+
+/// The figures of the model called `name`; when measuring it fails, prints why and clears `good`.
+Figures MeasureOrReport(const std::string& name, const std::function<void(Model&)>& build, int steps,
+                        bool& good)
+{
+    try
+    {
+        return Measure(build, steps);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        good = false;
+        return Figures{};
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 20;
+    int steps = 20;
     const std::string only = argc > 2 ? argv[2] : std::string();
-    const int onlyBlocks = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (steps < 1 || argc > 4 || (!only.empty() && only != "busy" && only != "chain") ||
-        (argc > 3 && onlyBlocks < 1))
-    {
-        std::fprintf(stderr, "usage: bench_engine_mt [steps] [busy|chain] [blocks]\n");
-        return 2;
-    }
+    int onlyBlocks = 0;
+    if (argc > 4)
+        return Refuse("too many arguments");
+    if (argc > 1 && !ReadCount(argv[1], steps))
+        return Refuse("steps must be a positive whole number that fits an int, not '" +
+                      std::string(argv[1]) + "'");
+    if (!only.empty() && only != "busy" && only != "chain")
+        return Refuse("the model must be busy or chain, not '" + only + "'");
+    if (argc > 3 && !ReadCount(argv[3], onlyBlocks))
+        return Refuse("blocks must be a positive whole number that fits an int, not '" +
+                      std::string(argv[3]) + "'");
     const bool runBusy = only != "chain";
     const bool runChain = only != "busy";
 
-    bool same = true;
+    std::vector<int> chainSizes = {200, 800, 3200};
+    if (onlyBlocks > 0)
+        chainSizes = {onlyBlocks};
+    // The same number of block-passes at every length, so that a cost per node that does not
+    // grow with the model gives the same figure on every line.
+    const long long passes = 200LL * steps * 10;
+    // The first chain is the shortest, so it runs the most steps.
+    const long long mostSteps =
+        std::max<long long>(runBusy ? steps : 0, runChain ? passes / chainSizes.front() : 0);
+    if (mostSteps > kMaxSteps)
+        return Refuse("these arguments ask for " + std::to_string(mostSteps) +
+                      " yearly steps of a model; the calendar has room for " + std::to_string(kMaxSteps));
+
+    bool good = true;
     Figures busy{};
     if (runBusy)
     {
-        busy = Measure(
+        busy = MeasureOrReport(
+            "busy blocks",
             [](Model& model)
             {
                 for (int i = 0; i < 64; ++i)
                     model.Add(0, std::chrono::microseconds(2000));
             },
-            steps, same);
-    }
-    std::vector<int> chainSizes = {200, 800, 3200};
-    if (onlyBlocks > 0)
-        chainSizes = {onlyBlocks};
+            steps, good);
+    }
     std::vector<Figures> chains;
     if (runChain)
     {
-        // The same number of block-passes at every length, so that a cost per node that does not
-        // grow with the model gives the same figure on every line.
-        const long passes = 200L * steps * 10;
         for (const int blocks : chainSizes)
         {
-            const int chainSteps = static_cast<int>(std::max(1L, passes / blocks));
-            chains.push_back(
-                Measure([blocks](Model& model) { BuildChain(model, blocks); }, chainSteps, same));
+            const int chainSteps = static_cast<int>(std::max(1LL, passes / blocks));
+            chains.push_back(MeasureOrReport("chain of " + std::to_string(blocks) + " blocks",
+                                             [blocks](Model& model) { BuildChain(model, blocks); },
+                                             chainSteps, good));
         }
     }
-    if (!same)
-    {
-        std::fprintf(stderr, "the multi-threaded engine did not compute what the single-threaded one did\n");
+    if (!good)
+    {
+        std::fprintf(stderr, "no figures, because of the errors above\n");
         return 1;
     }
 
